Base64Decode ignores spaces and tabs around the text but refuses it when a line break is there, so a value read as a whole line fails to decode. Accept leading and trailing CR and LF too, with text of only such blanks counting as empty.

Base64Decode strips blanks from both ends before it looks at the length, but the two loops know only the space and the tab. A carriage return or line feed at either end therefore stays in the text and is counted by the text.size() % 4 check. The SASL code passes a server challenge to this function, and a challenge comes from a line-based protocol. Whether the line ending is always cut off before that call still has to be checked, but the decoder should not depend on it. The header promises that blanks around the text are ignored, and a line ending fits that description.

With the present lines, "Zg==\r\n" keeps all six characters, fails the length check and gives nullopt. With the wider set, the trim leaves "Zg==", whose four characters pass the length check, and the result is "f". The input "\r\n" also changes: today its length of two gives nullopt, whereas afterwards it is trimmed to nothing and gives an empty string. That matches what a text of two spaces already gives, so I accept this difference on purpose.

I could add two more comparisons to each loop, but then the same four characters would be spelled out twice in long conditions. One named set and a small trimming helper in an unnamed namespace keep both ends in agreement, and the header needs no new declaration. I do not want to drop line breaks everywhere in the text, because the header promises nullopt for anything but padded base64 with blanks around it. "QUJD\r\nREVG" has ten characters and still fails the length check.

The helper needs care when every character is a blank: find_first_not_of then returns npos, so it returns an empty view before any subtraction. A test should pin down "Zg==\r\n", a leading "\n", "\r\n" alone and the refused break in the middle. It should also cover a break inside the text that leaves the length a multiple of four, which the character check further down probably refuses.

@@ -11,6 +11,20 @@
 
 namespace pv {
 
+namespace {
+
+// What may stand around base64 text. CR and LF are included for a value that was read as a whole
+// line and still carries its line ending.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
     // EVP_EncodeBlock writes four characters per started group of three bytes, then a NUL: 5 bytes
     // take 4*((5+2)/3) = 8 characters and 9 bytes of room.
@@ -22,8 +36,8 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Only the ends are trimmed: "QQ==\r\n" passes, a line break inside the text does not.
+    text = TrimBlanks(text);
     // Padded base64 always comes in whole groups of four characters.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
